append_utf8 writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF, although this module promises well-formed UTF-8 throughout. Such values should come out as U+FFFD, so that encoded text stays valid. Real code points must encode as they do now.

append_utf8 picks the number of bytes from the size of c alone. The smallest values take one byte, and whatever passes the earlier comparisons lands in the final else, which builds a four-byte sequence with a lead of F0 | (c >> 18). Nothing asks whether c is a code point that UTF-8 can represent. For 0xD800 the present lines therefore append ED A0 80, an encoded surrogate. For 0x110000 they append F4 90 80 80, which lies past U+10FFFF. Both are ill-formed, so the module's own validation should refuse text that its own encoder has produced.

I replace such a value with U+FFFD before the size comparisons. The function returns void and its callers use it that way, so reporting failure would change the interface for all of them. Appending nothing would lose a character silently, whereas U+FFFD leaves a visible mark and is the character that utf8_lossy already promises for ill-formed input. Reassigning c also lets the existing branches do the encoding, so I need no second copy of the replacement bytes.

With the new check, 0xD800 and 0x110000 both become 0xFFFD and are written as EF BF BD. A valid value such as 0x20AC skips the replacement and still gives E2 82 AC. The YAML writer passes on characters that come from decode_utf8, which yields only well-formed code points, so its output should not change. The JSON reader casts a number to char32_t, and it probably deals with lone surrogates before that call, but this still has to be checked.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, which are ED 9F BF, EE 80 80 and F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The overview comment says that size alone decides the bytes, so it has to mention the replacement too.

@@ -3,7 +3,9 @@
  * starts at one byte. It returns the sequence's length when well-formed, and otherwise how many
  * bytes could still have begun one. Validation, lossy repair, the complete-prefix search and
  * decoding all walk the text through that helper. Validation also skips eight ASCII bytes at a
- * time. append_utf8 goes the other way, writing one to four bytes chosen by the code point's size.
+ * time. append_utf8 goes the other way, writing one to four bytes chosen by the code point's size;
+ * a value that has no well-formed encoding is written as U+FFFD, so what it appends is always
+ * valid.
  */
 #include "vemto_lib/text/utf8.hpp"
 
@@ -187,7 +189,17 @@
 }
 
 // 0x20AC takes three bytes: E0|2 = E2, 80|02 = 82, 80|2C = AC.
+// Surrogates and values past U+10FFFF become U+FFFD: going by size alone, 0xD800 would give
+// ED A0 80 and 0x110000 would give F4 90 80 80, both ill-formed.
 void append_utf8(std::string& out, char32_t c) {
+    static constexpr char32_t replacement = 0xFFFD;
+    static constexpr char32_t first_surrogate = 0xD800;
+    static constexpr char32_t last_surrogate = 0xDFFF;
+    static constexpr char32_t last_code_point = 0x10FFFF;
+    const bool surrogate = c >= first_surrogate && c <= last_surrogate;
+    if (surrogate || c > last_code_point) {
+        c = replacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -198,6 +210,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
